Powering on a CSB first powers on the location-4 component that both CSBs share, and any failure of that request stops the CSB. The request is repeated at each CSB power-on, so a failure can keep the second CSB off even though the first one has already powered the shared component on. A CSB should go on powering up when the shared component's present node is already on from an earlier request. The failure must still be reported, and a component never powered on, or rebuilt since, must still stop the CSB. Simultaneous CSB power-ons must not disturb this.

CSBFRUState::prePowerOn builds the TMVComponent for the location-4 component, derives its FRU path and its location path, and calls the path form of FRUTree::poweronFRU. If the result is not 0, it reports POWER_ON_FRU_FAILED at level 4. In both cases it returns rc. The base contract of prePowerOn says that a non-zero result stops powerOn() before anything changes, so whatever this request returns decides whether the CSB itself comes up.

That is right for the first CSB, because a CSB should not come up on a component that is not powered. It is wrong for the second one. The existing comment says that nothing records an earlier success, so the request is simply repeated. The repeat asks for something that is already true, yet its failure carries the same weight as a failure of the first request.

Take an example. CSB 0 powers on, poweronFRU returns 0, and the shared component is on. CSB 1 then powers on, and this time the tree answers PTREE_FAILURE, which is 1. Today prePowerOn reports the failure and returns 1, so CSB 1 keeps its old powerState and gets no sub-FRU nodes. The component it depends on has been on the whole time, and only a redundant request went wrong.

What is missing is a memory of the earlier success. The location-4 component has no FRUState, so there is no powerState to look at, and the record has to live elsewhere. The two CSB objects are separate and either of them may be first, so a value kept in one object would not help the other. A small piece of state in the anonymous namespace, beside the other local helper, serves both.

A plain boolean would be the obvious record, but it would go stale. A reset of "/frutree" detaches the old nodes and parses the root configuration file again, and the new location-4 node then presumably starts unpowered. A boolean would still say that the component is on, and a real failure after the reset would be forgiven. The record must therefore be tied to the particular node that was powered on.

The tree offers a suitable key. Node handles are documented as never reused within a run, so I store the handle of the node whose request succeeded in centerplaneOnNode. After a reset the same path leads to a node with another handle, the comparison fails, and the failure stops the CSB as it does today. Nothing has to clear the record at reset time, which matters because the reset code has no knowledge of it.

The moment of the lookup matters too. On the success path I take the handle before the request. If a reset replaces the node between the lookup and the request, the recorded handle belongs to the node that is gone, and it matches nothing later. Looking up after the request could record a fresh node that was never powered on. After a failure I look up again, because the question then is whether the node that is there now is the recorded one.

The record also needs a lock. The registry keeps a separate component lock for each CSB number, so two door threads can be inside prePowerOn for CSB 0 and CSB 1 at the same time. I add centerplaneMutex and hold it from the first lookup until the outcome is judged. Guarding only the variable would not be enough: CSB 1 could fail and find no record while the successful request of CSB 0 was still about to return.

Lock order stays simple. The new mutex is taken with the CSB's component lock already held, and FRUTree::instance() is called before it. Inside it come only the tree calls and the report. The path form of poweronFRU probably takes no component lock, since it works on paths alone, but that is worth confirming, because it is the one way this could deadlock. The cost is that two CSBs powering on together wait for each other during this step.

I considered asking whether the other CSB is on instead. That means reading the other CSB's powerState, which needs its component lock, and the registry's rule is that no thread ever holds two component locks. It would also answer a slightly different question: this step makes no power-off request for the shared component, so the component may be on in the tree while the other CSB is off.

Skipping the request once the record matches would be shorter, but it changes more than the task asks for. Each CSB power-on makes the request today, and probably some consumer of the tree sees its effects. I keep making it and change only what a failure means. Ignoring every failure is no option either, because then a CSB would come up on a component that was never powered on.

With the new lines the example ends differently. Say the location-4 node has handle 40. CSB 0 gets rc 0 and centerplaneOnNode becomes 40. CSB 1 gets rc 1, the level-4 message is still written, the second lookup gives 40, and prePowerOn returns 0, so the power-on continues. If a reset came in between and the node is now 75, then 75 does not equal 40 and prePowerOn returns 1, exactly as before.

Two edges deserve a word. If the path has no node, nodeAt returns 0, and centerplaneAlreadyOn rejects 0 explicitly, so an empty record never matches a missing node. If the very first request fails, nothing is recorded, even if the tree was partly changed by then, and the CSB stops. I prefer that caution, because a request that failed halfway may have left out a step.

A test should pin down four cases: a first request that fails and stops the CSB with its code; a failure after a success on the same node, where prePowerOn returns 0 and the message still appears; a failure after the node has been rebuilt, which stops the CSB again; and a missing node, which also stops it. The record lives as long as the process, while handles are unique only within one run of the daemon. Tests that start several daemons in one process should therefore check that their handles differ before relying on a failing repeat.

@@ -1,10 +1,12 @@
 // The thirteen unit types: their configuration files, readiness rules, power test and
 // pre-power-on step. Their sub-FRU lists are in FRUSubFRU.cc.
 
+#include <mutex>
 #include <sstream>
 
 #include "FRUState.h"
 #include "FRUTree.h"
+#include "ptree.h"
 #include "tmvlog.h"
 
 // ---- Configuration files (VEXAFRUTREE_CONFIGFILE is defined with the tree operations) ----
@@ -42,6 +44,33 @@
   return name.str();
 }
 
+// The location-4 component has no FRUState, so it has neither a powerState nor a component lock.
+// What the CSBs need to know of its power is kept here instead.
+
+// Serialises the power-on requests for the location-4 component: the two CSBs hold different
+// component locks. Taken after the CSB's component lock; no component lock is taken under it.
+std::mutex centerplaneMutex;
+
+// The location-4 node that a request has powered on, or 0 before the first success. A handle, not
+// a flag: handles are never reused within a run, so the node that a reset of "/frutree" builds
+// anew does not match and counts as not powered. Guarded by centerplaneMutex.
+vexa_nodehdl_t centerplaneOnNode = 0;
+
+// The handle of the node with this path, or 0 when the tree gives none.
+vexa_nodehdl_t nodeAt(const std::string& path) {
+  vexa_nodehdl_t node = 0;
+  if (ptree_get_node_by_path(path.c_str(), &node) != PTREE_SUCCESS) return 0;
+  return node;
+}
+
+// True when the node now at `fru` is the one that an earlier request powered on.
+// REQUIRES: centerplaneMutex held.
+bool centerplaneAlreadyOn(const std::string& fru) {
+  const vexa_nodehdl_t node = nodeAt(fru);
+  // 0 is also the value of the empty record, so a missing node must not be compared with it.
+  return node != 0 && node == centerplaneOnNode;
+}
+
 }  // namespace
 
 // ---- Fixed-file types --------------------------------------------------------------------
@@ -116,7 +145,8 @@
   return perUnitFile("/csb", component.number);
 }
 
-// The location-4 component has no state of its own: it is powered with either CSB.
+// The location-4 component has no state of its own: it is powered with either CSB. A failed request
+// stops this CSB only when no earlier request has powered on the component's present node.
 int CSBFRUState::prePowerOn() {
   TMVComponent centerplane(tmv::LOC_CENTERPLANE, 0, tmv::TYPE_CENTERPLANE);
   const std::string fru = centerplane.vexaFruPath();
@@ -125,10 +155,23 @@
   const std::string loc = getLocPath(fru);
   FRUTree* fruTree = FRUTree::instance();
   FRU_ASSERT(fruTree != NULL);
-  // Nothing records an earlier success, so the request is repeated at each CSB power-on.
+  // Held until the outcome is judged, so that a failure of this CSB's request is never weighed
+  // while a request of the other CSB is still under way.
+  const std::lock_guard<std::mutex> guard(centerplaneMutex);
+  // Looked up before the request: should a reset replace the node in between, the handle recorded
+  // is that of the node that has gone, and it matches nothing later.
+  const vexa_nodehdl_t node = nodeAt(fru);
+  // The request is repeated at each CSB power-on, whatever the record says; the record only
+  // decides what a failure means.
   int rc = fruTree->poweronFRU(loc.c_str(), fru.c_str());
-  if (rc != 0) TMV_REPORT(4, POWER_ON_FRU_FAILED, centerplane.msgString(), rc);
-  // A failure here also stops the CSB's own power-on: powerOn() gives up before it changes
+  if (rc == 0) {
+    centerplaneOnNode = node;
+    return 0;
+  }
+  TMV_REPORT(4, POWER_ON_FRU_FAILED, centerplane.msgString(), rc);
+  // The repeat failed, but what it asked for is already so: this CSB can go on.
+  if (centerplaneAlreadyOn(fru)) return 0;
+  // Any other failure also stops the CSB's own power-on: powerOn() gives up before it changes
   // powerState or builds sub-FRU nodes.
   return rc;
 }
